When `drawPylons` is given a rest program, the falling pylon still goes through the skinning program even while its animated palette holds only identities. The header promises that any pylon with an identity palette is drawn without the skinning blend, so today we pay for a second program and a bone upload for nothing. Please have the falling pylon drawn with the rest program while it stands still, and with skinning once a bone moves. Visibility, part masks and strut rules should stay as they are, and each pylon should be judged once per call, not once per pass.

`drawPylons` sorts pylons into two passes, and it does so by the address of the palette. `restPass` is true when there is a usable `restProgram` and `line.bonePaletteRest` passes `paletteIsRest`. Inside the loop, a pylon belongs to pass 0 exactly when `palette == line.bonePaletteRest`. The falling pylon takes `line.bonePaletteAnimated`, so it always lands in pass 1, whatever that palette contains.

That is narrower than what the header says about `restProgram`: pylons whose palette holds identities are drawn with it. Before the fall starts, the animated palette is probably all identities, because nothing has moved the bones yet. During that time the skinning program is bound for one pylon, three frame-wide uniforms are set a second time and eight matrices are uploaded, and the blend then gives every vertex back unchanged. The occlusion code already asks `paletteIsRest` about whichever palette a pylon has, so treating the falling pylon as resting is an established idea in this program.

The smallest remedy would be to replace the address comparison with `paletteIsRest(palette)` inside the loop. I don't like it, because the loop body runs once per pass and the palette comparison would then be repeated for every pylon in both passes. The loop already has that weakness: with `restPass` set, `pylonPalette`, including its frustum test, runs twice for every pylon, and the part mask is checked again for every visible one. Adding another decision there makes the repetition worse and leaves the selection rules tangled up with the GL calls.

So I separate choosing from drawing. A file-local `gatherPylons` walks the line once and returns a vector of small records: the pylon's index, its palette, its part mask, whether it is at rest and whether it is drawn without struts. Both passes then go over that vector and only pick the records that are theirs. A pylon can hold only one of two palettes, so the function compares each of them with the identity once and reuses the answer. Without a usable rest program it skips those comparisons, and no record is marked at rest.

Take three pylons with `fallingPylon` 1, both palettes identities, all pylons visible, no frustum and no `partsShown`. Today pass 0 draws pylons 0 and 2 with `restProgram`, then pass 1 binds `program`, uploads "B" and draws pylon 1, and `pylonPalette` is called six times. With the new code pass 0 draws pylons 0, 1 and 2 in that order, `pylonPalette` is called three times, and pass 1 finds no record of its own, so it never binds `program`. The binding still waits for the first pylon actually drawn, which is what makes the empty pass free.

Now move one bone in the animated palette of the same line. The rest palette is still at rest and the animated one is not, so pylons 0 and 2 go to pass 0 and pylon 1 goes to pass 1 with its "B" upload. That is the same sequence as today. The switch therefore happens in the first frame in which the palette differs from the identity. I take `paletteIsRest` to be an exact comparison, so a palette that is merely close to the identity would stay with skinning, which is the safe side.

There are two less obvious combinations. When only the falling pylon is shown and it stands still, today's pass 0 draws nothing and pass 1 draws it with skinning; afterwards pass 0 draws it and pass 1 is empty. If the rest palette were ever not identities, today's `restPass` would be false and everything would be skinned. Now each palette is judged on its own, so pylons with the odd palette go through skinning, where their matrices are uploaded, while a falling pylon at rest can still use the rest program. Both results are correct, because the rest program never sees a palette that is not identities.

The selection rules themselves move over unchanged. A null palette skips the pylon, a missing `partsShown` counts as `0xffffu`, and a mask without any of the bits in `0x7ffu` drops the pylon whole. The strut decision keeps using the same arguments and is still made only for pylons that survive those tests. When `restProgram` is null or its `program` is 0, the loop starts at pass 1 and every record belongs there, so those callers get the same uniforms and draws as before.

The one thing a caller can notice is which program draws the falling pylon at rest, and with it the pylon's place in the order: it is drawn at its own index among the resting ones and no longer last. The picture should not depend on that, since the existing rest pass already relies on an identity blend leaving vertices alone. The price is one small vector per call, reserved to `pylonCount`, which is ten pylons in this scene and negligible beside the draw calls.

A test should pin down the choice of program. With identity palettes and a rest program, "B" is never set and the skinning program is never bound; after changing one entry of the animated palette, "B" is set exactly once, for the falling pylon. A third case without a rest program should show every visible pylon receiving "B", and a zero mask should still drop its pylon in all of these.

@@ -1,6 +1,7 @@
 // The pylon line pass.
 
 #include <algorithm>
+#include <vector>
 
 #include "gl/passState.h"
 #include "render/latticeTower.h"
@@ -44,29 +45,59 @@
     return true;
 }
 
+namespace {
+
+// One pylon to draw, with everything its draw calls depend on.
+struct PylonDraw {
+    int pylon;
+    const Matrix4* palette;
+    unsigned shown;  // bit k for part k
+    bool atRest;     // drawn by the program without skinning
+    bool strutless;
+};
+
+// The pylons that are visible and have a part to show, in the order of the line. Only with
+// `restUsable` are those whose palette holds identities marked as at rest.
+std::vector<PylonDraw> gatherPylons(const FrameView& frame, const PylonLine& line, const Frustum* frustum,
+                                    const std::uint16_t* partsShown, bool restUsable) {
+    // A pylon has one of two palettes, so each is compared with the identity just once.
+    const bool othersAtRest = restUsable && paletteIsRest(line.bonePaletteRest);
+    const bool fallingAtRest = restUsable && paletteIsRest(line.bonePaletteAnimated);
+    std::vector<PylonDraw> draws;
+    draws.reserve(line.pylonCount);
+    for (int j = 0; j < line.pylonCount; ++j) {
+        const Matrix4* palette = pylonPalette(line, j, frustum);
+        if (!palette) continue;
+        // Without occlusion answers, every part counts as shown. A pylon with none of its 11
+        // bits set is skipped entirely.
+        const unsigned shown = partsShown ? partsShown[j] : 0xffffu;
+        if ((shown & 0x7ffu) == 0) continue;
+        const bool atRest = palette == line.bonePaletteRest ? othersAtRest : fallingAtRest;
+        draws.push_back({j, palette, shown, atRest, pylonDrawnWithoutStruts(frame, line, j, palette)});
+    }
+    return draws;
+}
+
+}  // namespace
+
 int drawPylons(const FrameView& frame, const PylonLine& line, ShaderProgram& program, const Frustum* frustum,
                ShaderProgram* restProgram, const std::uint16_t* partsShown) {
     // The pylons at rest first, through the program without skinning (the
-    // blend of identities gives every vertex back as it is), then the rest.
-    const bool restPass = restProgram && restProgram->program && paletteIsRest(line.bonePaletteRest);
+    // blend of identities gives every vertex back as it is), then the others.
+    // The falling pylon is among the first until one of its bones moves.
+    const bool restUsable = restProgram && restProgram->program;
+    const std::vector<PylonDraw> draws = gatherPylons(frame, line, frustum, partsShown, restUsable);
     // Every part is made of closed solids wound counter-clockwise outside:
     // their back faces lie behind their front faces.
     const ScopedCulling culling(GL_BACK);
     // Pass 0 draws the resting pylons with restProgram, and pass 1 draws the others with the
-    // skinning program. Without restPass, everything goes through pass 1.
-    for (int pass = restPass ? 0 : 1; pass < 2; ++pass) {
+    // skinning program. Without a usable restProgram, everything goes through pass 1.
+    for (int pass = restUsable ? 0 : 1; pass < 2; ++pass) {
         ShaderProgram& p = pass == 0 ? *restProgram : program;
         bool bound = false;
-        for (int j = 0; j < line.pylonCount; ++j) {
-            const Matrix4* palette = pylonPalette(line, j, frustum);
-            if (!palette) continue;
-            // Without occlusion answers, every part counts as shown. A pylon with none of its 11
-            // bits set is skipped entirely.
-            const unsigned shown = partsShown ? partsShown[j] : 0xffffu;
-            if ((shown & 0x7ffu) == 0) continue;
-            // In the two-pass case, each pylon is drawn in exactly one pass: the rest palette in
-            // pass 0, any other palette in pass 1.
-            if (restPass && (palette == line.bonePaletteRest) != (pass == 0)) continue;
+        for (const PylonDraw& draw : draws) {
+            // Each pylon is drawn in exactly one pass.
+            if (draw.atRest != (pass == 0)) continue;
             // Binding and the frame-wide uniforms wait for the first pylon actually drawn, so a
             // pass that draws no pylon binds nothing.
             if (!bound) {
@@ -78,16 +109,15 @@
             }
             // Only the skinning program receives the eight bone matrices. The rest pass relies on
             // its palette being identities.
-            if (pass == 1) p.setUniformMatrix4("B", 8, false, palette[0].data());
-            p.setUniformMatrix4("W", false, line.pylonMatrices[j].data());
-            const bool strutless = pylonDrawnWithoutStruts(frame, line, j, palette);
+            if (pass == 1) p.setUniformMatrix4("B", 8, false, draw.palette[0].data());
+            p.setUniformMatrix4("W", false, line.pylonMatrices[draw.pylon].data());
             for (int part = 0; part < 11; ++part) {
                 const Mesh& mesh = line.pylonParts[part];
-                if (!(shown & (1u << part))) continue;
+                if (!(draw.shown & (1u << part))) continue;
                 // A strutless pylon draws only the first towerFrameIndexCount indices of each
                 // mesh, and never more indices than the mesh holds.
-                drawMesh(mesh, strutless ? std::min(mesh.indexCount, towerFrameIndexCount(mesh.shape.levels))
-                                         : mesh.indexCount);
+                drawMesh(mesh, draw.strutless ? std::min(mesh.indexCount, towerFrameIndexCount(mesh.shape.levels))
+                                              : mesh.indexCount);
             }
         }
         if (bound) p.unbind();
